Several RepeatFilter tests can pass although the filter gives wrong answers. The test with late resends adds new frames and resends into one total, so a resend handed over can make up for a new frame refused. The tests for a peer heard again, a peer restarted at once and alike frames try just one resend, after the run has ended, and the reset test looks at a single number. New frames and resends should be judged separately, and the resend and reset checks should cover a whole window of numbers, with alike frames also resent during the run.

The filter has two ways to be wrong: it can hand over a repetition, or it can refuse a new frame. The second is at least as bad as the first, because the link then loses a frame that the peer really sent. A test of this class therefore has to tell the two errors apart, and some of the present tests do not.

The clearest case is the loop over `kFrames`, which is 2000. Both calls to `Accept` in it, the one for the new frame and the one for the frame sent again, add to the same `handed`. At the end `handed` is compared with `kFrames`. That comparison says that the number of accepted calls is right, but it does not say that the right calls were accepted.

Take the V7 filter, where `top` is 127. The first resend that the loop offers comes at frame 68, because there `back` is 54 + 4 = 58 and 68 is greater than 58, so frame 10 is sent again. Suppose the filter handed frame 10 over a second time and refused one new frame somewhere else in the run. The present code counts 1999 new frames plus one resend, gets 2000, and passes. With separate counts the new frames come to 1999 and the caught resends to one less than the resends offered, so both comparisons fail.

The second weakness is that three tests end with a single resend. One offers `c.firstRun - 3`, one offers number 97, and the one with alike frames offers `c.top - 5`. Each of these lies a few numbers behind the newest, which is the easiest place for the filter to be right. An error at the newest number itself, or at the far side of the window, goes unnoticed there.

The reset test has the same shape. It notes number 7, resets, and asks about number 7. A `Reset` that clears only the newest number would satisfy it, because number 7 is the newest and the only one noted. Forgetting a whole run is what matters when a peer starts again, so the test should note a run and ask about every number in it.

For the mixed runs I keep one loop and give it a result with three fields: new frames handed over, frames resent, and resends caught. I could have added a second counter to the existing loop only. However, the test with alike frames needs the same interleaving, since at present it sends no resend until its four rounds are over. A shared `SendWithResends` keeps the numbering and the choice of resends in one place, and the calls from the two tests differ only in their run length, check values, timing and distance.

I considered putting an `EXPECT_TRUE` or `EXPECT_FALSE` on every call inside that loop. It would name the frame that fails, but a filter that is broken in general would then print up to 2000 failures per link. Counts are enough for the long run, provided they are kept apart. For the short sweep at the end of a run I do use one expectation per number, with the number in the message, because there are only 64 of them and the position is the useful information.

The distance of the resends stays as it is in the late resend test: the nearest is 54 numbers back and the furthest 70. With 2000 frames, 117 of them are multiples of 17, and the first three are too early to have a frame that far back, so 114 resends are offered. The existing demand for more than 100 still holds, and it matters more now, because comparing `caught` with `resent` would say nothing if both were 0.

For alike frames I start at a distance of 1, so the resends come from 1 to 17 numbers back. That stays well inside the 63 numbers that `V7Filter` allows behind the newest. The limit is deliberate. The header says that the first half of the numbers ahead of the newest belongs to the next round even under the same check value, so a very distant resend of an alike frame is rightly taken for a new one. On V7 the four rounds are 508 frames and offer 29 resends, and on the dispatcher link they are 1020 frames and offer 60, so a floor of more than 20 suits both.

The sweep, `ExpectNewestCaught`, goes from the newest number to the 63rd before it. That is exactly the V7 window and lies inside the dispatcher's 127, so one bound serves both filters without another field in the case tables. After a run of 100 it covers numbers 37 to 100, which includes the 97 that both restart tests try today. After the alike rounds it covers 64 to 127 on V7 and 192 to 255 on the dispatcher link, which includes `c.top - 5`. No present check is lost.

I do not sweep the whole run of 100 on V7. Number 1 is then 99 behind 100, which is the same as 28 ahead in a cycle of 127, and there the filter is meant to expect the next round. A check that called this a repetition would contradict the header's rule. The sweep has a precondition as well: the newest number must be at least 64, so that subtracting 63 does not fall below 1. The values passed are 100, `c.top` and 64, and all of them meet it.

The sweep calls `Accept` rather than `Seen`, because `Accept` is what the single checks use now. This does not make one step depend on the one before, since the header states that a repetition changes nothing. The check values come from a callable, so the test for a peer heard again passes `Check`, the restarted peer passes the number itself, and the alike frames pass the constant 0x1234, each matching the run that went before.

The tick count needs some care. The late resend test starts at 0xFFFFF000 and crosses the wrap, while the alike test starts at 0 and advances 2 ms per frame. `SendWithResends` takes `now` by reference, so the sweep after the alike rounds continues from the time at which the run stopped, as the single check does today. The steps of 5 ms and 2 ms are unchanged, and every resend comes far inside `kSpan`.

In the reset test I note numbers 1 to 64, which puts number 1 exactly 63 behind the newest. All of them have to be seen before `Reset`, otherwise the later answers would prove nothing. I ask `Seen` about the whole run before accepting anything, so that newly noted numbers cannot mix with remembered ones. Then every number must be accepted again, and a final sweep confirms that the filter remembers the new run after the reset.

All of this only sharpens expectations; the filter itself does not change. The new frames in the late resend test carry check values that differ from one round to the next, since 40503 is odd and the frame numbers stay far below 65536. They are therefore new by the header's definition, and a total of 2000 today already implies that no resend gets through. The separate counts should therefore hold with the filter as it stands, and they state directly what the single total leaves to inference.

@@ -14,6 +14,44 @@
 vexo::RepeatFilter V7Filter() { return vexo::RepeatFilter(127, 63, kSpan); }
 // The check value a peer's frame under this number carries in its first run.
 std::uint16_t Check(int seq) { return static_cast<std::uint16_t>(0x5A00 ^ seq); }
+
+// What a run of new frames with resends among them came to. The two are counted apart: in one sum
+// a resend handed over would make up for a new frame refused.
+struct Tally {
+  int handed = 0;  // new frames handed over
+  int resent = 0;  // frames sent once more
+  int caught = 0;  // of those, taken for repetitions
+};
+
+// Sends `frames` new frames `stepMs` apart, numbered from 1 to `top` round after round. After
+// every 17th frame one comes again from `nearest` to `nearest` + 16 numbers back, once the run is
+// long enough to have it.
+template <typename CheckOf>
+Tally SendWithResends(vexo::RepeatFilter& filter, int top, int frames, int nearest,
+                      CheckOf checkOf, std::uint32_t& now, std::uint32_t stepMs) {
+  const auto seqOf = [top](int frame) { return (frame - 1) % top + 1; };
+  Tally tally;
+  for (int frame = 1; frame <= frames; ++frame, now += stepMs) {
+    tally.handed += filter.Accept(seqOf(frame), checkOf(frame), now) ? 1 : 0;
+    const int back = nearest + (frame / 17) % 17;
+    if (frame % 17 == 0 && frame > back) {
+      ++tally.resent;
+      tally.caught += filter.Accept(seqOf(frame - back), checkOf(frame - back), now) ? 0 : 1;
+    }
+  }
+  return tally;
+}
+
+// Sends the newest number of a run and each of the 63 before it once more. Both links' windows
+// reach that far, so every one is a repetition. `newest` is 64 or more.
+template <typename CheckOf>
+void ExpectNewestCaught(vexo::RepeatFilter& filter, int newest, CheckOf checkOf,
+                        std::uint32_t now) {
+  for (int back = 0; back <= 63; ++back) {
+    const int seq = newest - back;
+    EXPECT_FALSE(filter.Accept(seq, checkOf(seq), now)) << "number " << seq << " sent again";
+  }
+}
 
 TEST(RepeatFilter, SpanCoversFiveSendsTwoSecondsApartAndAMargin) { EXPECT_EQ(kSpan, 10000u); }
 
@@ -93,21 +131,12 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     constexpr int kFrames = 2000;
-    const auto seqOf = [&](int frame) { return (frame - 1) % c.top + 1; };
     const auto checkOf = [](int frame) { return static_cast<std::uint16_t>(frame * 40503u); };
     std::uint32_t now = 0xFFFFF000u;  // 5 ms a frame, across the wrap of the tick count
-    int handed = 0, resent = 0;
-    for (int frame = 1; frame <= kFrames; ++frame, now += 5) {
-      handed += c.filter.Accept(seqOf(frame), checkOf(frame), now) ? 1 : 0;
-      // After every 17th frame one comes again from 54 to 70 numbers back.
-      const int back = 54 + (frame / 17) % 17;
-      if (frame % 17 == 0 && frame > back) {
-        ++resent;
-        handed += c.filter.Accept(seqOf(frame - back), checkOf(frame - back), now) ? 1 : 0;
-      }
-    }
-    EXPECT_GT(resent, 100);
-    EXPECT_EQ(handed, kFrames);
+    const Tally tally = SendWithResends(c.filter, c.top, kFrames, 54, checkOf, now, 5);
+    EXPECT_GT(tally.resent, 100);
+    EXPECT_EQ(tally.handed, kFrames);
+    EXPECT_EQ(tally.caught, tally.resent);
   }
 }
 
@@ -129,7 +158,7 @@
     for (int s = 1; s <= c.firstRun; ++s) handled += c.filter.Accept(s, Check(s), now++) ? 1 : 0;
     EXPECT_EQ(handled, c.firstRun);
     // The second run's own resends are still caught.
-    EXPECT_FALSE(c.filter.Accept(c.firstRun - 3, Check(c.firstRun - 3), now));
+    ExpectNewestCaught(c.filter, c.firstRun, Check, now);
   }
 }
 
@@ -176,17 +205,23 @@
     for (int s = 1; s <= 100; ++s)
       handled += c.filter.Accept(s, static_cast<std::uint16_t>(s), now++) ? 1 : 0;
     EXPECT_EQ(handled, 100);
-    EXPECT_FALSE(c.filter.Accept(97, 97, now));
+    // The second run's own resends are caught under its own check values.
+    const auto secondCheck = [](int s) { return static_cast<std::uint16_t>(s); };
+    ExpectNewestCaught(c.filter, 100, secondCheck, now);
   }
 }
 
 TEST(RepeatFilter, ResetForgetsAtOnce) {
   auto f = V7Filter();
-  f.Note(7, Check(7), 0);
-  ASSERT_TRUE(f.Seen(7, Check(7), 0));
+  constexpr int kRun = 64;  // the newest and the 63 before it
+  for (int s = 1; s <= kRun; ++s) f.Note(s, Check(s), 0);
+  for (int s = 1; s <= kRun; ++s) ASSERT_TRUE(f.Seen(s, Check(s), 0)) << "number " << s;
   f.Reset();
-  EXPECT_FALSE(f.Seen(7, Check(7), 0));
-  EXPECT_TRUE(f.Accept(7, Check(7), 0));
+  // The whole run is asked for before any of it is noted again.
+  for (int s = 1; s <= kRun; ++s) EXPECT_FALSE(f.Seen(s, Check(s), 0)) << "number " << s;
+  for (int s = 1; s <= kRun; ++s) EXPECT_TRUE(f.Accept(s, Check(s), 0)) << "number " << s;
+  // What came after the reset is remembered as before.
+  ExpectNewestCaught(f, kRun, Check, 0);
 }
 
 // Relayed answers repeat themselves: the same content under each number of round after round,
@@ -200,12 +235,14 @@
   Case cases[] = {{"dispatcher", DispFilter(), 255}, {"V7", V7Filter(), 127}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::uint32_t now = 0;
-    int handed = 0;
-    for (int frame = 1; frame <= 4 * c.top; ++frame, now += 2)
-      handed += c.filter.Accept((frame - 1) % c.top + 1, 0x1234, now) ? 1 : 0;
-    EXPECT_EQ(handed, 4 * c.top);
-    EXPECT_FALSE(c.filter.Accept(c.top - 5, 0x1234, now)) << "a resend from behind";
+    const auto alike = [](int) { return static_cast<std::uint16_t>(0x1234); };
+    std::uint32_t now = 0;  // 2 ms a frame
+    const Tally tally = SendWithResends(c.filter, c.top, 4 * c.top, 1, alike, now, 2);
+    EXPECT_GT(tally.resent, 20);
+    EXPECT_EQ(tally.handed, 4 * c.top);
+    EXPECT_EQ(tally.caught, tally.resent);
+    // The last round ends on `top`: resends from further behind are caught as well.
+    ExpectNewestCaught(c.filter, c.top, alike, now);
   }
 }
 
